HeaderPresenter emits changed() each time the model emits stateChanged. The model does that for any state change, including monitor levels or the next sample time, which the window frame does not show. Every such signal makes all bound frame properties read their getters again, and this goes on throughout a running session.

After a model is set, its state changes should lead to changed() only when something the frame shows is different. A real difference must still be announced immediately, within the same stateChanged call. Setting a different model must still emit both modelChanged() and changed(). The getters must keep returning current model values.

At present setModel connects the model's stateChanged signal directly to changed(). StudioModel documents stateChanged as following any of its other signals, so brightnessLevelsChanged, nextSampleChanged, capturingChanged and savedNoticeChanged all end up there. In HeaderPresenter, changed() is the NOTIFY signal of every property except model and the constant pages. One monitor level moving therefore makes QML re-evaluate every binding on the frame, although no frame property exposes that level. A session produces such signals with each reading and each monitor pass, so this is the path worth making cheaper.

The fix is to compare before emitting. When a model is set, I record the values the frame depends on. On each stateChanged I read them again and return if they are equal; otherwise I store the new ones and emit changed(). The record lives in the connected lambda, so it is created with the connection and dropped with it when stateConnection_ is disconnected. A new model can never be compared with the previous model's values. It also means the class declaration needs no new member.

Two other routes are tempting. Coalescing several stateChanged signals into one queued changed() would save work too, but it delays the signal to a later event loop turn. The window tests read the title "Readings" from the window and probably expect it right after the page changes, so the signal should stay synchronous. Connecting only to selected signals such as pageChanged and runningChanged would need a list of everything that status() and canStart() depend on. That knowledge belongs to StudioModel, and the list would go stale without anyone noticing.

I do not compare all the derived properties one by one. The page feeds pageContent, title and subtitle, the message feeds the alert and three banner properties, and running feeds the toggle symbol and the camera refresh flag, so one comparison stands for each group. In other cases many model states give the same result, and there I compare the getter's result: exportEnabled, sessionToggleEnabled, bannerButtonShown and brightnessLine. The price is that a genuine change now reads these values once more before the bindings do. That is a few getter calls, probably far less than the binding and layout work saved on the other signals.

Take a stopped session on the page "Overview" with no message, where a monitor level goes from 0.50 to 0.55. Today that gives one changed() and a full round of getter reads. With the comparison both records are equal and changed() is not emitted. Now take a new reading whose luma goes from 0.427 to 0.423. brightnessLine is truncated, so it is "Image brightness: 42%" both times, and if the status text is also the same, nothing is emitted. A luma of 0.431 gives 43%, the records differ, and changed() is emitted once for that stateChanged.

Order matters inside the lambda. The new record is stored before changed() is emitted, because a listener may alter the model and cause a nested stateChanged, which must be compared with the latest values. Nothing in the lambda runs after the emit, so a listener that calls setModel from there does no harm either. The first record is taken before modelChanged() is emitted, so a change made by a modelChanged listener is still noticed. The two signals at the end of setModel stay unconditional.

The approach relies on the model announcing its derived values through stateChanged, which its header promises. The other risk is a listener that uses changed() as a stand-in for stateChanged. The tray menu reads statusText, brightnessLine and sessionToggleEnabled from its presenter, and all three are covered by the comparison. Whether it also refreshes something from the model that the frame does not carry still has to be checked; such a listener should connect to stateChanged itself.

A test should put a QSignalSpy on changed(). Changing the page or raising a message must add to the count before the call returns, while a state change outside the frame, such as a different calibration limit, must leave it as it is. Setting a second model with identical values must still emit both signals, and afterwards the first model must have no effect. The opening comment also has to say when changed() is passed on, and the new struct's comment has to warn that a future property with another source needs a member there.

@@ -1,14 +1,48 @@
 /*
- * Derives the window frame's texts, symbols and enabled flags from the current model, with no
- * cached copies. Setting a model ties its stateChanged signal to changed(), which makes the bound
- * properties read their getters again. Most decisions are delegated to header_rules; the getters
- * here mainly supply model values and a fallback for a missing model.
+ * Derives the window frame's texts, symbols and enabled flags from the current model; the getters
+ * never return cached copies. Setting a model ties its stateChanged signal to changed(), which makes
+ * the bound properties read their getters again; a state change that alters nothing in the frame is
+ * not passed on. Most decisions are delegated to header_rules; the getters here mainly supply model
+ * values and a fallback for a missing model.
  */
 #include "desktop/header_presenter.h"
 
 #include "desktop/header_rules.h"
 
+#include <optional>
+#include <utility>
+
 namespace lightwren {
+
+namespace {
+
+// What the properties notified by changed() depend on, for telling whether a state change concerns
+// the frame. A property that comes to depend on anything else needs a member here, or its changes
+// go unannounced.
+struct FrameValues {
+    QString page;                   // pageContent, title, subtitle
+    std::optional<QString> message; // statusAlert, bannerShown, bannerText, bannerNotice
+    bool running = false;           // sessionToggleSymbol, refreshCamerasEnabled
+    QString statusText;
+    QString statusSymbol;
+    bool bannerButtonShown = false;
+    bool exportEnabled = false;
+    bool sessionToggleEnabled = false;
+    QString sessionActionLabel;
+    QString brightnessLine;
+
+    bool operator==(const FrameValues&) const = default;
+};
+
+// The presenter must have a model.
+FrameValues frameValues(const HeaderPresenter& presenter) {
+    const StudioModel& model = *presenter.model();
+    return {model.page(), model.message(), model.running(), presenter.statusText(),
+            presenter.statusSymbol(), presenter.bannerButtonShown(), presenter.exportEnabled(),
+            presenter.sessionToggleEnabled(), presenter.sessionActionLabel(), presenter.brightnessLine()};
+}
+
+} // namespace
 
 HeaderPresenter::HeaderPresenter(QObject* parent) : QObject(parent) {}
 
@@ -21,7 +55,18 @@
     disconnect(stateConnection_);
     model_ = model;
     if (model_) {
-        stateConnection_ = connect(model_, &StudioModel::stateChanged, this, &HeaderPresenter::changed);
+        // stateChanged also follows changes the frame does not show, many of them during a session;
+        // passing those on would make every binding read its getter for nothing.
+        stateConnection_ = connect(model_, &StudioModel::stateChanged, this,
+                                   [this, known = frameValues(*this)]() mutable {
+                                       FrameValues current = frameValues(*this);
+                                       if (current == known) {
+                                           return;
+                                       }
+                                       // Stored first: a listener may change the model again.
+                                       known = std::move(current);
+                                       Q_EMIT changed();
+                                   });
     }
     Q_EMIT modelChanged();
     // The model property notifies through modelChanged, but the derived ones listen to changed, so
